The graphics set fixtures damage files and hide their own mistakes. Making a picture or a finished set overwrites and then deletes a caller's `fixture.pcx` or `block.tmp` in the current directory. An unknown name given to `part_colour` yields 19, a picture name over 20 bytes shifts the rest of the set, and a failed write of the picture list or a failed creation of the `lgr` directory doesn't stop the test. Callers' files should survive, temporary files should go away even after an error, and these faults should end the test with a message naming the cause. Valid input must give the same bytes as today.

The fixture code has two weaknesses with a common root: it treats the current directory and its own arguments as if nothing could go wrong. `pcx` saves through the fixed name `fixture.pcx`, reads the bytes back and removes the file. `assemble` does the same with `block.tmp` for the picture list. The comment above `pcx` already admits that a caller's own file of that name would be lost.

The loss is easy to trace. Suppose a test has put its own three-byte `fixture.pcx` in the current directory and then calls `pcx(4, 4, ...)`. Today `pic.save` replaces those three bytes with the new picture, and `std::remove` deletes the file, so the test's file is gone without any message. The same happens to a `block.tmp` when `assemble` runs. Tests of the builder work with real files in the current directory, so such a collision is plausible.

There is also a smaller leak. The fatal path throws an exception in tests, so if `pic.save` ends there, `std::remove` is never reached and a partial `fixture.pcx` may stay behind. `assemble` has the same pattern between its `fopen` and its `remove`. Cleanup therefore belongs in a destructor, which also runs when an exception passes through.

I considered avoiding files altogether. For the list block that would be possible with a memory stream, because `write_picture_list_block` takes a `std::FILE*`. The picture class, however, accepts an open file only when it saves a `.spr`; a `.pcx` always goes to a name. Writing a separate PCX encoder here would defeat the point of using the game's own picture code. One small class that handles both temporary files is simpler than two different mechanisms.

That class, `scratch_file`, creates its file with the mode `"wbx"`, which fails if the name is already taken. It tries the plain name first and then numbered ones, so with an existing `fixture.pcx` it takes `fixture1.pcx`. Testing for existence first and creating afterwards would leave a gap between the two steps; exclusive creation does not. Only `EEXIST` leads to the next name. Any other error, such as a directory without write permission, would fail for every name, so it stops at once with the system's reason.

I keep the names short and in the current directory instead of making a temporary subdirectory. `save` decides the format by the first dot in the name, so a directory path containing a dot could select the wrong format. `fixture1.pcx` has a single dot and is as ordinary a name as the present one. The search stops after 100 names, because a directory that holds them all points to a different problem.

Reserving the name leaves an empty file that `save` then overwrites, which is also what it does to an existing file today. This gives a cheap check: if the file is still empty when it is read back, nothing was written. A PCX file has a header and the list block starts with a version and a count, so neither is legitimately empty. `read` therefore treats empty contents as a failure.

The second weakness is that faults do not stop the fixture. In `assemble`, `EXPECT_TRUE(f)` records a failure but continues, so a null `f` goes on to `write_picture_list_block` and `std::fclose`, where it probably crashes the test program. The result of `std::fclose` is ignored, although buffered data may only reach the disk at that point. The new `list_block` checks the open, the write and the close, and it closes the file before it reports a failed write.

For reporting I choose an exception over further `EXPECT_` checks. These functions return values, so gtest's `ASSERT_` macros, which need a void function, do not fit. A `std::runtime_error` that nobody catches fails the running test and carries its text. It also passes through `EXPECT_FATAL`, which catches only `fatal_exit`, so a fixture fault cannot be mistaken for the fatal message a test is waiting for. The two `EXPECT_TRUE` checks become stricter this way, because the test no longer runs on after either of them.

`part_colour` is a quieter case. `fixed_index` returns -1 for a name that is not in `LGR_FIXED_PICTURES`, so `part_colour("QFLAGS")` gives 20 - 1, which is 19. A test with that typo then reports a wrong pixel in the loaded set, and the reader searches the loader for a bug that is in the test. With the new lines the call stops and names `QFLAGS`. `part_colour("QFLAG")` still gives 20 plus its index, because the search itself does not change.

The name field in `assemble` has a similar trap. For `a_rather_long_name.pcx`, which is 22 bytes, `name.replace` turns the 20 zero bytes into 22, so the size field and everything after it start two bytes late. The set is then broken in a way that has nothing to do with what the test meant to break. `name_field` refuses such a name. The limit must be strictly more than 20: a name of exactly 20 bytes fills the field without a terminating zero, and a test may well want that case.

Not every odd input should be refused. `assemble` exists partly to make broken sets, so a `count` that disagrees with the pictures is still written as given. Pixel values above 255 still keep only their low byte, because a very wide strip from `strip` passes 255 by design. I reject only input for which the fixture has no meaningful output.

`install` ignores the result of `mkdir`. An existing `lgr` directory is normal, since a test may install two sets, so `EEXIST` has to stay acceptable. Any other error now stops there with its reason, before `write_file` tries to write into a directory that does not exist. I save `errno` in a local before building the message, because string operations may change it.

Valid input keeps its results: the list text goes through the same parser and block writer, and a name of up to 20 bytes is still padded with zeros to 20. A test should put known contents in `fixture.pcx` and `block.tmp`, call `pcx` and `assemble`, and check that both files are intact and that no `fixture1.pcx` or `block1.tmp` remains. It should also pin that a 20-byte name is accepted, that a 21-byte name throws, and that `part_colour` throws for an unknown name. A second `install` into the same directory should still succeed.

@@ -9,8 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "image/picture.h"
 #include "lgr/graphics_set_builder.h"
@@ -44,6 +49,57 @@
     return p;
 }
 
+// Ends the test that asked for the fixture. An EXPECT would let it run on with a broken picture or
+// set, and EXPECT_FATAL does not take this exception for the program's own fatal path.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("lgr_fixture: " + what);
+}
+
+// Names tried for one scratch file before giving up.
+constexpr int MAX_SCRATCH_NAMES = 100;
+
+// A file in the current directory for code that can only write to files. It takes a name that is
+// still free: STEM.EXT, or else STEM1.EXT, STEM2.EXT and so on. The file is removed with the
+// object, also when an exception ends its scope.
+class scratch_file {
+  public:
+    // The extension comes with its dot.
+    scratch_file(const std::string& stem, const std::string& extension) {
+        for (int i = 0; i < MAX_SCRATCH_NAMES; ++i) {
+            name_ = stem + (i == 0 ? std::string() : std::to_string(i)) + extension;
+            // "x" refuses an existing file, so the name is checked and taken in one step.
+            std::FILE* f = std::fopen(name_.c_str(), "wbx");
+            if (f) {
+                std::fclose(f);
+                return;
+            }
+            const int error = errno;
+            if (error != EEXIST) {
+                fail("cannot create " + name_ + ": " + std::strerror(error));
+            }
+        }
+        fail("no free name for " + stem + extension);
+    }
+    ~scratch_file() { std::remove(name_.c_str()); }
+
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // What was written to the file. It starts out empty, so no bytes means that the writer failed.
+    std::string read() const {
+        std::string bytes = torv_test::read_file(name_);
+        if (bytes.empty()) {
+            fail("nothing was written to " + name_);
+        }
+        return bytes;
+    }
+
+  private:
+    std::string name_;
+};
+
 std::string le32(std::int32_t v) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) {
@@ -59,9 +115,8 @@
     return p;
 }
 
-// The picture code saves to a file, so the bytes take a detour through fixture.pcx in the current
-// directory; a caller's own file of that name would be lost. Only the low byte of a pixel value is
-// kept.
+// The picture code saves to a file, so the bytes take a detour through a scratch file in the
+// current directory. Only the low byte of a pixel value is kept.
 std::string pcx(int width, int height, const pixel_fn& pixel) {
     picture pic(width, height);
     for (int y = 0; y < height; ++y) {
@@ -69,10 +124,9 @@
             pic.put_pixel(x, y, static_cast<unsigned char>(pixel(x, y)));
         }
     }
-    pic.save("fixture.pcx", palette());
-    std::string bytes = torv_test::read_file("fixture.pcx");
-    std::remove("fixture.pcx");
-    return bytes;
+    scratch_file file("fixture", ".pcx");
+    pic.save(file.name().c_str(), palette());
+    return file.read();
 }
 
 std::string pcx_filled(int width, int height, int colour) {
@@ -98,13 +152,13 @@
             return i;
         }
     }
-    return -1;
+    fail("no fixed picture is called " + name);
 }
 
 }  // namespace
 
 // A different colour for each fixed picture, so a mixed-up part shows. A name that is not in the
-// list gives 19, from the index -1.
+// list is a mistake in the test and ends it.
 int part_colour(const std::string& fixed_name) {
     return 20 + fixed_index(fixed_name);
 }
@@ -147,27 +201,53 @@
     return out;
 }
 
+namespace {
+
+// Bytes of the name in front of each stored picture.
+constexpr std::size_t NAME_FIELD_SIZE = 20;
+
+// The name, filled up with zero bytes. One of exactly the field's size has no zero after it; a
+// longer one would shift all that follows and is refused.
+std::string name_field(const std::string& name) {
+    if (name.size() > NAME_FIELD_SIZE) {
+        fail("picture name longer than " + std::to_string(NAME_FIELD_SIZE) + " bytes: " + name);
+    }
+    std::string field = name;
+    field.resize(NAME_FIELD_SIZE, '\0');
+    return field;
+}
+
+// The stored form of a pictures.lst text, made by the game's own parser and writer.
+std::string list_block(const std::string& list_text) {
+    picture_list list;
+    parse_pictures_lst(list_text, list, "memory!");
+    scratch_file file("block", ".tmp");
+    std::FILE* f = std::fopen(file.name().c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        fail("cannot open " + file.name() + ": " + std::strerror(error));
+    }
+    const bool written = write_picture_list_block(f, list);
+    // Buffered bytes may fail to reach the file only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        fail("cannot write the picture list to " + file.name());
+    }
+    return file.read();
+}
+
+}  // namespace
+
 // A negative count stands for the true number of pictures; another value is written as it is, even
 // if it disagrees with them. Pictures are stored in the order given.
 std::string assemble(const std::string& list_text, const std::vector<stored>& pictures, int count) {
-    picture_list list;
-    parse_pictures_lst(list_text, list, "memory!");
-    std::FILE* f = std::fopen("block.tmp", "wb");
-    EXPECT_TRUE(f);
-    EXPECT_TRUE(write_picture_list_block(f, list));
-    std::fclose(f);
-    std::string block = torv_test::read_file("block.tmp");
-    std::remove("block.tmp");
+    std::string block = list_block(list_text);
 
     std::string out = "LGR12";
     out += le32(count < 0 ? static_cast<std::int32_t>(pictures.size()) : count);
     out += block;
     for (const stored& s : pictures) {
-        std::string name(20, '\0');
-        // The name overwrites the start of 20 zero bytes. One longer than 20 would widen the field
-        // and shift all that follows.
-        name.replace(0, s.name.size(), s.name);
-        out += name;
+        out += name_field(s.name);
         out += le32(static_cast<std::int32_t>(s.bytes.size()));
         out += s.bytes;
     }
@@ -176,7 +256,13 @@
 }
 
 void install(const std::string& set_name, const std::string& bytes) {
-    ::mkdir("lgr", 0755);
+    // The directory may be there already, from an earlier set.
+    if (::mkdir("lgr", 0755) != 0) {
+        const int error = errno;
+        if (error != EEXIST) {
+            fail(std::string("cannot create the directory lgr: ") + std::strerror(error));
+        }
+    }
     torv_test::write_file("lgr/" + set_name + ".lgr", bytes);
 }
 
